The progress tests do not pin down how finished items are counted on the board. The comment in the file counter test swaps the failed and current counters, and its final checks expect 1 in both, so they would pass even if the agent mixed them up. Nothing checks what happens when an ended item's outcome is taken back, or the number of items ended so far. Please cover outcome accounting: each outcome in its own counter, recounting to another outcome or to none, counts from two threads, and counts before open, after close, after release and over a leftover board. Also correct the comment.

The board has three outcome counters next to each other, and the file counter test reads them by byte offset. Its comment says that offset 24 counts PROGRESS_FAILED and offset 32 counts PROGRESS_CURRENT. The declaration of ProgressBoard says the opposite: items_current is at 24 and items_failed is at 32. The comment is therefore wrong, and the test cannot reveal the mistake.

The reason is in the numbers. By the time those counters are read, one item has ended as failed and one as current, so both expectations are 1. If the agent wrote failed items at 24 and current items at 32, the two checks would still see 1 and 1. The desktop client and the status command follow the job through this record, so swapped counters would show an up-to-date file as a failure.

The larger gap concerns progress_recount and progress_items_ended. The first takes back an outcome that was already counted, for a file whose close the server never confirmed. The second answers how many items have ended as current, failed or backed up. Both are part of the accounting that a viewer of the job depends on, so they deserve checks beside the ones for progress_end_file.

Almost every accounting check needs the same four numbers: the three outcome counters and the sum of finished bytes. I want to compare them as one value, because a recount that increments the new counter but forgets to decrement the old one only shows when all of them are examined together. A small Tally struct with a defaulted comparison does that. The project headers already use std::endian, so C++20 is available, and designated initializers let each expectation name its fields.

I considered writing four EXPECT_EQ lines on raw offsets at every step instead. That matches the older checks, but it makes the new cases long and makes it easy to leave one field out. Reading the counters through offsetof on ProgressBoard would be shorter, but then the test would follow the struct wherever it moves. Reader stands in for another process, so tally() keeps the literal offsets 24, 32, 40 and 8. The existing raw checks at 24 and 32 stay as well.

Tally also gets a PrintTo function. Without it, googletest would print a failed comparison as raw bytes, which is hard to read for four 64-bit integers. Fields omitted from an initializer default to zero, so an expectation that names only failed and done still requires the other two counters to be zero.

In the file counter test I check the tally after the failed end and after the current end rather than change the sequence of items. The two earlier backed-up ends give 600 bytes. When the 50-byte item ends as failed, the correct result is current 0, failed 1, backed up 2 and done 650. A swapped implementation would give current 1 and failed 0 at that moment, and the new check would fail. Under the present checks the same implementation passes, because one step later both counters are 1.

That test also ends an item with outcome 9, which is unknown and moves only the byte fields. I check that progress_items_ended answers 4 both before and after that call. The declaration describes the answer as the items that are current, failed or backed up, so an item with none of those outcomes should not raise it.

A recount to another outcome must move one count and leave the bytes alone. With items of 100 and 20 bytes backed up and a 3-byte item current, the tally is current 1, backed up 2, done 123. Recounting the 100-byte item as failed should give current 1, failed 1, backed up 1, still with done 123 and three items ended. The bytes stay because only a recount to 0 declares them not done. A second recount, from current to failed, makes sure the code does not assume that the old outcome is always PROGRESS_BACKED_UP.

A recount to 0 has to undo an end completely, including its bytes. I keep one 20-byte item in the tally, end a 100-byte item with each of the three outcomes in turn, take it back, and expect the earlier tally each time. Then the item is sent again and must count once, giving 120 bytes done. That equals the total of 120 set at the start, which must not move.

The confirmation that triggers a recount probably arrives while a later file is already being sent. For that reason one case takes back an earlier item while the next is under way, and checks that the current item's path and size and the status text are unchanged. I do not check the progress field at offset 56 there. Nor do I test recounts of items that never ended, or recounts with unknown outcome numbers, because the interface promises nothing for them.

The interface says that the setters may be called from any thread. I add a case in which two threads end the same 3-byte item 2000 times each, one as failed and the other as backed up. Neither thread calls progress_begin_file inside its loop, so the item size is stable and the result is exact: 2000 failed, 2000 backed up, 12000 bytes done and 4000 items ended. A lost update would make one of those numbers too small, although a race is never guaranteed to appear in a given run. The board is read only after join, because a reader may otherwise catch a record in the middle of a copy.

The remaining cases follow the lifecycle. Before open, a recount must be silent and the number of ended items must be 0. After close the view stays mapped, so an item that ends then and is recounted must still reach the board. After release and a second open, the counts must restart at zero; the test ends two items first so that old values would be noticed. These expectations come from the documented behaviour of progress_close and progress_release, so I am fairly confident in them, but they still have to be run against the implementation.

The test for a killed agent fills 100 bytes of the leftover board with 0x5A, which covers all three outcome counters and the byte sum. At present the only counter it examines afterwards is the one at offset 0. Comparing the whole tally with an empty one closes that gap in a single line. The repeated begin-and-end pair goes into a fixture helper named finish_item, so the new cases read as sequences of items and outcomes.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "agent/runtime/ipc_names.h"
 #include "agent/runtime/log.h"
@@ -47,6 +49,23 @@
   // The bytes are combined as int, so the cast narrows the result back to 16 bits.
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The outcome counters and the sum of finished bytes, compared as one value, so that a count that
+// lands in the wrong field, or stays behind in the old one, fails the comparison. A field left out
+// of an initializer is expected to be zero.
+struct Tally {
+  uint64_t current = 0;
+  uint64_t failed = 0;
+  uint64_t backed_up = 0;
+  uint64_t done = 0;
+
+  bool operator==(const Tally&) const = default;
+  // Names the fields when a comparison fails; gtest would print raw bytes otherwise.
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "current " << t.current << ", failed " << t.failed << ", backed up " << t.backed_up
+        << ", done " << t.done;
+  }
+};
 
 // Reads the board the way another process does: by name, read-only, by byte offset.
 class Reader {
@@ -63,6 +82,11 @@
     return static_cast<const unsigned char*>(view_.data()) + offset;
   }
   uint64_t u64(size_t offset) const { return le64(at(offset)); }
+  // The offsets are written out, not taken from ProgressBoard, because an outside viewer depends
+  // on the numbers themselves.
+  Tally tally() const {
+    return Tally{.current = u64(24), .failed = u64(32), .backed_up = u64(40), .done = u64(8)};
+  }
   std::string text(size_t offset, size_t size) const {
     const char* p = reinterpret_cast<const char*>(at(offset));
     // strnlen stops at the field size, so a field filled to the brim with no zero byte still gives
@@ -101,6 +125,11 @@
     unsetenv("VARNO_IPC_NAMESPACE");
   }
   std::string agent_log() { return read_file(dir_.file("agent.log")); }
+  // Takes one item from its start to its end with the given outcome.
+  static void finish_item(const char* path, uint64_t size, int outcome) {
+    progress_begin_file(path, size);
+    progress_end_file(outcome);
+  }
 
   testing_support::ManualClockEnv clock_;  // before the board that holds it
   TempDir dir_;
@@ -156,12 +185,18 @@
   progress_begin_file("C:\\b", 50);
   EXPECT_EQ(r.u64(56), 0u) << "a new item starts at 0";
   progress_end_file(PROGRESS_FAILED);
+  // Checked here, while the failed and current counters still differ: once one item of each has
+  // ended, swapped counters would hold the same numbers.
+  EXPECT_EQ(r.tally(), (Tally{.failed = 1, .backed_up = 2, .done = 650}));
   progress_begin_file("C:\\c", 7);
   progress_end_file(PROGRESS_CURRENT);
+  EXPECT_EQ(r.tally(), (Tally{.current = 1, .failed = 1, .backed_up = 2, .done = 657}));
+  EXPECT_EQ(progress_items_ended(), 4u);
   progress_begin_file("C:\\d", 1000);
   progress_end_file(9);  // unknown outcome: only the byte fields move
-  // Each outcome bumps only its own counter: 24 counts PROGRESS_FAILED and 32 counts
-  // PROGRESS_CURRENT, so 40 still holds the two backed-up ends.
+  EXPECT_EQ(progress_items_ended(), 4u) << "an unknown outcome is not an ended item";
+  // Each outcome bumps only its own counter: 24 counts PROGRESS_CURRENT and 32 counts
+  // PROGRESS_FAILED, so 40 still holds the two backed-up ends.
   EXPECT_EQ(r.u64(24), 1u);
   EXPECT_EQ(r.u64(32), 1u);
   EXPECT_EQ(r.u64(40), 2u);
@@ -170,6 +205,83 @@
   EXPECT_EQ(r.u64(8), 600u + 50 + 7 + 1000);
   // No call in this test moves the counter at 16.
   EXPECT_EQ(r.u64(16), 0u);
+}
+
+TEST_F(ProgressTest, RecountMovesAnItemToAnotherOutcomeAndKeepsItsBytes) {
+  ASSERT_EQ(progress_open(&clock_), 0);
+  Reader r;
+  r.open();
+  finish_item("C:\\a", 100, PROGRESS_BACKED_UP);
+  finish_item("C:\\b", 20, PROGRESS_BACKED_UP);
+  finish_item("C:\\c", 3, PROGRESS_CURRENT);
+  ASSERT_EQ(r.tally(), (Tally{.current = 1, .backed_up = 2, .done = 123}));
+  // One count moves from the old outcome to the new one. The item stays finished, so neither the
+  // byte sum nor the number of ended items changes.
+  progress_recount(PROGRESS_BACKED_UP, PROGRESS_FAILED, 100);
+  EXPECT_EQ(r.tally(), (Tally{.current = 1, .failed = 1, .backed_up = 1, .done = 123}));
+  EXPECT_EQ(progress_items_ended(), 3u);
+  // The old outcome may be any of the three, not just PROGRESS_BACKED_UP.
+  progress_recount(PROGRESS_CURRENT, PROGRESS_FAILED, 3);
+  EXPECT_EQ(r.tally(), (Tally{.failed = 2, .backed_up = 1, .done = 123}));
+  EXPECT_EQ(progress_items_ended(), 3u);
+}
+
+TEST_F(ProgressTest, RecountToNoOutcomeTakesBackTheItemAndItsBytes) {
+  ASSERT_EQ(progress_open(&clock_), 0);
+  Reader r;
+  r.open();
+  progress_set_total(120);
+  finish_item("C:\\a", 20, PROGRESS_FAILED);
+  const Tally before = r.tally();
+  ASSERT_EQ(before, (Tally{.failed = 1, .done = 20}));
+  // Whatever the outcome was, taking it back restores the tally from before the item ended.
+  for (int outcome : {PROGRESS_CURRENT, PROGRESS_FAILED, PROGRESS_BACKED_UP}) {
+    finish_item("C:\\b", 100, outcome);
+    ASSERT_EQ(progress_items_ended(), 2u) << outcome;
+    ASSERT_EQ(r.u64(8), 120u) << outcome;
+    progress_recount(outcome, 0, 100);
+    EXPECT_EQ(r.tally(), before) << outcome;
+    EXPECT_EQ(progress_items_ended(), 1u) << outcome;
+  }
+  // The item is sent again and counts once, so the finished bytes reach the total exactly.
+  finish_item("C:\\b", 100, PROGRESS_BACKED_UP);
+  EXPECT_EQ(r.tally(), (Tally{.failed = 1, .backed_up = 1, .done = 120}));
+  EXPECT_EQ(progress_items_ended(), 2u);
+  EXPECT_EQ(r.u64(0), 120u) << "the total is not recounted";
+}
+
+TEST_F(ProgressTest, RecountLeavesTheItemUnderWayAlone) {
+  ASSERT_EQ(progress_open(&clock_), 0);
+  Reader r;
+  r.open();
+  progress_set_status("Backing up...");
+  finish_item("C:\\a", 100, PROGRESS_BACKED_UP);
+  progress_begin_file("C:\\b", 20);
+  // The recount concerns the first item, while the board already shows the second.
+  progress_recount(PROGRESS_BACKED_UP, 0, 100);
+  EXPECT_EQ(r.text(544, 4096), "C:\\b");
+  EXPECT_EQ(r.u64(48), 20u);
+  EXPECT_EQ(r.text(64, 240), "Backing up...");
+  progress_end_file(PROGRESS_BACKED_UP);
+  EXPECT_EQ(r.tally(), (Tally{.backed_up = 1, .done = 20}));
+}
+
+TEST_F(ProgressTest, OutcomesFromTwoThreadsAreAllCounted) {
+  ASSERT_EQ(progress_open(&clock_), 0);
+  Reader r;
+  r.open();
+  constexpr int ROUNDS = 2000;
+  // Both threads end this one item again and again, so its size is the same for every end and the
+  // expected sums are exact.
+  progress_begin_file("C:\\a", 3);
+  std::thread other([] {
+    for (int i = 0; i < ROUNDS; ++i) progress_end_file(PROGRESS_FAILED);
+  });
+  for (int i = 0; i < ROUNDS; ++i) progress_end_file(PROGRESS_BACKED_UP);
+  other.join();
+  // Read only after the join: a reader may catch a record in the middle of a copy.
+  EXPECT_EQ(r.tally(), (Tally{.failed = 2000, .backed_up = 2000, .done = 12000}));
+  EXPECT_EQ(progress_items_ended(), 4000u);
 }
 
 TEST_F(ProgressTest, StartTickWaitsForTheNextCopy) {
@@ -258,6 +370,12 @@
   // "Complete" again.
   progress_set_status("Backing up...");
   EXPECT_EQ(r.text(64, 240), "Backing up...");
+  // An item that ends after close is still counted on the board, and can still be recounted.
+  finish_item("C:\\y", 5, PROGRESS_BACKED_UP);
+  EXPECT_EQ(r.tally(), (Tally{.backed_up = 1, .done = 5}));
+  progress_recount(PROGRESS_BACKED_UP, PROGRESS_FAILED, 5);
+  EXPECT_EQ(r.tally(), (Tally{.failed = 1, .done = 5}));
+  EXPECT_EQ(progress_items_ended(), 1u);
   progress_close();
   EXPECT_EQ(r.text(64, 240), "Complete");
   Reader again;
@@ -268,6 +386,9 @@
   progress_set_status("x");
   progress_begin_file("y", 1);
   progress_end_file(PROGRESS_FAILED);
+  EXPECT_EQ(progress_items_ended(), 0u) << "no board, nothing counted";
+  progress_recount(PROGRESS_FAILED, PROGRESS_BACKED_UP, 1);
+  EXPECT_EQ(progress_items_ended(), 0u);
   progress_close();
   SharedMemory none;
   // Nothing created the board, so opening it by name fails even with a size of one byte.
@@ -286,6 +407,23 @@
   EXPECT_EQ(event.open_existing(ipc_object_name(TERMINATE_EVENT_NAME).c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   progress_set_status("after release");  // silent, no view
+}
+
+TEST_F(ProgressTest, OpenAfterReleaseStartsTheCountsAfresh) {
+  ASSERT_EQ(progress_open(&clock_), 0);
+  finish_item("C:\\a", 100, PROGRESS_BACKED_UP);
+  finish_item("C:\\b", 20, PROGRESS_FAILED);
+  ASSERT_EQ(progress_items_ended(), 2u);
+  progress_release();
+  ASSERT_EQ(progress_open(&clock_), 0);
+  EXPECT_EQ(progress_items_ended(), 0u);
+  Reader r;
+  r.open();
+  EXPECT_EQ(r.tally(), Tally{});
+  // The next item counts from zero, with nothing carried over from the released record.
+  finish_item("C:\\c", 3, PROGRESS_CURRENT);
+  EXPECT_EQ(r.tally(), (Tally{.current = 1, .done = 3}));
+  EXPECT_EQ(progress_items_ended(), 1u);
 }
 
 TEST_F(ProgressTest, ObjectsLeftByAKilledAgentDoNotStopTheNextOne) {
@@ -311,6 +449,7 @@
   Reader r;
   r.open();
   EXPECT_EQ(r.u64(0), 0u);
+  EXPECT_EQ(r.tally(), Tally{}) << "the leftover bytes covered these counters too";
   EXPECT_EQ(r.text(64, 240), "Initializing...");
   EXPECT_EQ(progress_terminate_requested(), 0) << "a stale stop must not stop the new agent";
 }
